The dialogs can mix languages. InstallTranslations looks up Qt's translation and the program's own separately, so a user whose preferred language we do not translate can get message box buttons in that language around our English texts, or around texts in their second choice. Please make both follow one language: the first in the user's order of preference that the program itself is translated into. English ends the search, because our texts are already English. If no preferred language before that point has a program translation, install nothing, so that texts and buttons stay English together.

InstallTranslations walks over two pairs of name and folder, first `qtbase` in Qt's translations folder and then `quillet` in `:/i18n`. For each pair it calls `load` with the whole locale, and it keeps whatever loads and installs. Neither round knows what the other one found. The two results are put together on the assumption that they speak the same language, but nothing in the loop makes sure of it.

The assumption fails because of how `QTranslator::load` treats a locale. It goes through the locale's `uiLanguages()` and takes the first file that matches. Qt ships `qtbase` in many languages, while the program's own set is probably much smaller, so the two searches can stop at different entries of the same list. The application itself passes `QLocale()`, which is normally the system locale, and there the list can hold several different languages in the user's order.

Suppose `:/i18n` holds only `quillet_de.qm`, Qt's folder holds both `qtbase_fr.qm` and `qtbase_de.qm`, and the user's list is French, then German. The present loop installs `qtbase_fr` and `quillet_de`, so a German question appears above French buttons. If the list is French alone, `qtbase_fr` loads and `quillet` does not, so an English question gets French buttons. With the new code the first list gives `qtbase_de` and `quillet_de`, and the second gives an empty vector, which leaves everything in English.

The program's own translation has to lead the choice, because the buttons only accompany our texts. A language that only Qt knows cannot give the user a dialog they can read throughout. I therefore go through the languages one at a time and ask for `quillet` first. Only when that file is there do I look for `qtbase` in the same language, and then the search ends.

A smaller alternative is to keep the loop and throw away the Qt translator when `quillet` fails to load. That cures the French-only case, but the French-then-German list still yields two languages, since both loads succeed. Comparing the `language()` of the two translators afterwards would detect the mismatch, but I would still have to load Qt's file again for the right language. Choosing the language before installing anything avoids both detours.

To search one language at a time, I turn each tag from `uiLanguages()` into its own `QLocale` and pass that to `load`. Such a locale names one language instead of the user's whole list, so `load` cannot wander on to the next preference. The usual shortening still works: `de-AT` finds `quillet_de.qm` when there is no Austrian file. A tag that Qt does not recognise becomes the C locale, and I skip it so that the entries after it still get their turn.

English needs care within the list as well as at the top of the function. The early return looks only at `locale.language()`, and a system locale can report German there while its list of interface languages begins with English. Today such a user gets the German texts if there is no English file, because `load` simply moves on to the next entry. The texts in the source are English, so reaching English means that the user's wish is already met, and the list of wanted languages ends there. The early return itself stays, since the header promises that nothing is installed for English.

The order of installation should not change. Qt asks the most recently installed translator first, and the existing comment says that Qt's translations go in before the program's own. I have to load `quillet` first to make the decision, so loading and installing become separate steps: the own translator is held until Qt's has been installed. If Qt has no file for the chosen language, the own translator is still installed alone, just as the present loop allows, because our texts in the user's language are worth having even with English buttons.

Splitting the steps raises one more case. `installTranslator` refuses a translator without content, and if I noticed that only at the end, Qt's translator would already be installed by itself. The loading helper therefore treats an empty file like a missing one, and the search moves on to the next language. Installing still checks the result and drops a translator that the application refuses, so the returned vector holds only installed ones, which live as long as the caller keeps them.

The signature stays as it is, so the call that fills `m_translations` and the test that passes `QLocale(QLocale::German, QLocale::Germany)` compile unchanged. For that German locale every tag is German, so the result is the same pair as before, provided that the German program file is built in. What a caller can notice is an empty vector where Qt's translator alone used to come back. The comments on `Text` and on InstallTranslations should say that English is also the outcome when no wanted language is translated.

A test should pin down that a German locale still yields a translator that translates our texts, and that a locale for which `:/i18n` has no file yields an empty vector even when Qt has one. The mixed list is harder to reach, because a `QLocale` built from a language and a territory carries only that one language. It would probably take a process started with `LANGUAGE` set to something like `fr:de`, and a second one with `en:de` under a German `LANG` to check that English ends the search.

@@ -1,4 +1,4 @@
-// The dialogs' texts in the user's language.
+// The dialogs' texts in the user's language, and the choice of that language.
 #include "gui/texts.h"
 
 #include "core/folders.h"
@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace quillet::gui {
 namespace {
@@ -25,9 +28,44 @@
     QT_TRANSLATE_NOOP("Quillet", "Please enter a positive integer."),
 };
 
+// The languages to look for, the user's first choice first. English ends the list: the texts
+// are written in it, so no later choice is needed. Tags unknown to Qt are skipped.
+std::vector<QLocale> WantedLanguages(const QLocale& locale)
+{
+    std::vector<QLocale> wanted;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale language(tag);
+        if (language.language() == QLocale::English)
+            break;
+        if (language.language() != QLocale::C)
+            wanted.push_back(language);
+    }
+    return wanted;
+}
+
+// Loads name_<language>.qm from `folder`, so a German locale finds name_de.qm. Null when there
+// is no such file or it holds no texts.
+std::unique_ptr<QTranslator> LoadTranslation(const QLocale& language, const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(language, name, QStringLiteral("_"), folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Adds `translator` to `installed` once the application has taken it; a null or refused one is
+// dropped.
+void Install(std::unique_ptr<QTranslator> translator, std::vector<std::unique_ptr<QTranslator>>& installed)
+{
+    if (translator && QCoreApplication::installTranslator(translator.get()))
+        installed.push_back(std::move(translator));
+}
+
 }  // namespace
 
-// With no translation installed, the English text comes back unchanged.
+// With no translation installed, for English or because the program has none for the user's
+// languages, the English text comes back unchanged.
 QString Text(const char* english)
 {
     return QCoreApplication::translate("Quillet", english);
@@ -76,23 +114,25 @@
         .arg(QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
-// Returns an empty list for English or the C locale. Qt's translations are installed before the
-// program's own.
+// Both translations are for one language: the first wanted one that the program itself has.
+// Returns an empty list for English or the C locale, and when the program has none of the wanted
+// languages, so that Qt's buttons never differ from English texts. Qt's translations are
+// installed before the program's own.
 std::vector<std::unique_ptr<QTranslator>> InstallTranslations(const QLocale& locale)
 {
     std::vector<std::unique_ptr<QTranslator>> installed;
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return installed;
-    // Qt's own first: the buttons of the message boxes and the folder browser.
-    for (const auto& [name, folder] : {std::pair{QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-                                       std::pair{QStringLiteral("quillet"), QStringLiteral(":/i18n")}}) {
-        auto translator = std::make_unique<QTranslator>();
-        // load looks for name_<language>.qm in folder, trying the locale's languages, so a German
-        // locale finds name_de.qm. A translator that fails to load or install is dropped at once,
-        // and only installed ones are returned.
-        if (translator->load(locale, name, QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator.get()))
-            installed.push_back(std::move(translator));
+    for (const QLocale& language : WantedLanguages(locale)) {
+        auto own = LoadTranslation(language, QStringLiteral("quillet"), QStringLiteral(":/i18n"));
+        if (!own)
+            continue;
+        // Qt's own first: the buttons of the message boxes and the folder browser. Without them
+        // the program's texts are still installed.
+        Install(LoadTranslation(language, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                installed);
+        Install(std::move(own), installed);
+        break;
     }
     return installed;
 }
